The loading screen ignores the scale that its background and bar pictures carry. Both are placed by their file size, so a background at scale 50 does not end up in the middle of the screen, the bar misses its place on that background, and an emptying bar moves by the wrong distance and loses its fixed right end. Please make the layout follow the scale of each picture: centre the background by its size on screen, keep the bar at its spot on the background, and let an emptying bar stay anchored. Pictures at scale 100 must look exactly as they do today.

Each loading picture takes its settings through picture.Assign(sprite), and Assign copies everything except the rectangle, so the scale arrives with the rest. The layout never reads it. Setup centres the background with GetWidth and GetHeight, which are the size of the file in pixels, and adds m_barX and m_barY to the offset without conversion. SetProgress moves an emptying bar by a number of picture pixels. All of this is right only at scale 100.

Take a background of 1024 pixels at scale 50 on a screen 800 wide. The present offset is (800 - 1024) >> 1, which is -112, although the picture covers only 512 pixels, so it ends at 400 and fills just the left half. With the scaled width the offset is (800 - 512) >> 1, which is 144, and the margins are equal. At scale 100 the result is still -112, because the scaled width is then 1024 again.

The bar's offset is a place inside the background picture, so it has to shrink or grow with that picture. With m_barX at 300 and the background above, the bar stands at 188 today; it should stand at 144 + 150, which is 294. I use the background's scale for this offset and the bar's own scale for the bar's movement, since the two sprites carry separate scales. Multiplying one scale into the other would resize bars that a game has already sized by itself.

In the emptying case two units meet. The part is cut out of the bar picture, so its width belongs in picture pixels, while the position is in screen pixels. A bar of 200 pixels at scale 50 with progress 1 of 4 is moved by 50 today and shows a part of 150, which covers 75 on the screen. The right end lands at 125 from the start instead of 100. With the shift scaled to 25, it is 25 + 75, exactly 100. So only the shift is converted, and m_partWidth and m_partHeight keep their meaning. A growing bar needs no change in SetProgress, because its left end does not move.

TSprite already offers GetScaledWidth and GetScaledHeight, but they do not cover everything here. The bar's offset and the shift are not picture sizes, and the offset can be negative, where adding 50 before the division would turn -1 at scale 100 into 0. Those getters also multiply in 32 bits. One small helper that works in 64 bits and rounds halves away from zero serves sizes, offsets and shifts alike. At scale 100 it returns its input for negative and positive values, which is what keeps existing screens unchanged. The results go through ClampToInt32, as the bar position already does.

A few edge cases are worth naming. SetPosition stores a scale only when it is above 0, and its default argument leaves the scale alone, so repositioning the pictures does not lose it. When the background is missing, its size is 0 and the offset is still the middle of the screen; the bar's offset then follows whatever scale the background sprite names. The shift and the part are still truncated separately, so the right end can wobble by one picture pixel as it does now, and a large scale makes that pixel larger on the screen. Removing the wobble would alter positions at scale 100, so I leave it.

One assumption needs checking: Draw and DrawPart probably scale from the top-left corner at the picture's position. The declarations mention the scale when they describe the screen rectangle, but they do not state the anchor. If the anchor were elsewhere, the centring would need a different origin.

Tests should pin down a background at scale 50 and one at 100, through GetBarPicturePosition, including a negative bar offset at scale 100. For the bar, a scaled emptying one at 1 of 4 should move by 25 while GetBarPart still reports a width of 150. Calling SetProgress twice with the same values should give the same position, since the shift still starts from m_barPosition.

@@ -11,6 +11,14 @@
 namespace {
 
 // Opaque white: the pictures are drawn in their own colours.
+
+// A length in picture pixels as it appears on the screen at a scale in percent, halves rounded
+// away from zero. Scale 100 gives the length itself, for negative offsets too. The values come
+// from game data, so the product is taken in 64 bits.
+int64_t ScaleLength(int32_t length, int16_t scale) {
+  const int64_t scaled = int64_t(length) * scale;
+  return (scaled < 0 ? scaled - 50 : scaled + 50) / 100;
+}
 
 // A picture that cannot be read is left out of the screen. Without a
 // renderer nothing is shown, and nothing is loaded.
@@ -36,8 +44,12 @@
   // A picture larger than the screen gets a negative offset and loses the same amount on both
   // sides: 1024 on 800 starts at -112. Without a background the offset is the middle of the
   // screen.
-  const int32_t offsetX = (settings.screenWidth - m_backgroundPicture.GetWidth()) >> 1;
-  const int32_t offsetY = (settings.screenHeight - m_backgroundPicture.GetHeight()) >> 1;
+  // The size on the screen counts: 1024 at scale 50 covers 512 and starts at 144 on 800.
+  const int16_t backgroundScale = m_backgroundPicture.GetScale();
+  const int64_t backgroundWidth = ScaleLength(m_backgroundPicture.GetWidth(), backgroundScale);
+  const int64_t backgroundHeight = ScaleLength(m_backgroundPicture.GetHeight(), backgroundScale);
+  const int32_t offsetX = ClampToInt32((settings.screenWidth - backgroundWidth) >> 1);
+  const int32_t offsetY = ClampToInt32((settings.screenHeight - backgroundHeight) >> 1);
   m_backgroundPicture.SetPosition(TPoint(offsetX, offsetY));
   if (sound != nullptr) {
     // The name is kept because StopMusic needs it to stop the same file.
@@ -52,8 +64,13 @@
   m_barY = settings.barY;
   m_barWidth = m_barPicture.GetWidth();
   m_barHeight = m_barPicture.GetHeight();
-  m_barPosition = TPoint(ClampToInt32(int64_t(offsetX) + m_barX), ClampToInt32(int64_t(offsetY) + m_barY));
+  // The bar's offset is a place inside the background picture, so it follows the background's
+  // scale and not the bar's own.
+  const int64_t barOffsetX = ScaleLength(m_barX, backgroundScale);
+  const int64_t barOffsetY = ScaleLength(m_barY, backgroundScale);
+  m_barPosition = TPoint(ClampToInt32(offsetX + barOffsetX), ClampToInt32(offsetY + barOffsetY));
   m_barPicture.SetPosition(m_barPosition);
+  // The part is cut out of the bar picture: its values are picture pixels at any scale.
   m_partX = 0;
   m_partY = 0;
   m_partWidth = m_barGrows ? 0 : m_barWidth;
@@ -70,10 +87,11 @@
   if (m_barGrows) {
     m_partWidth = int32_t(step * done);
   } else {
-    // The picture moves right by what the part loses, so the right end stays put: 200 pixels at 1
-    // of 4 move by 50 and show 150. The shift starts from the fixed m_barPosition each time, so
-    // repeated calls do not add up.
-    m_barPicture.SetPosition(TPoint(ClampToInt32(int64_t(m_barPosition.x) + int32_t(step * done)), m_barPosition.y));
+    // The picture moves right by what the part loses on the screen, so the right end stays put:
+    // 200 pixels at 1 of 4 show 150 and move by 50, or by 25 at scale 50. The shift starts from
+    // the fixed m_barPosition each time, so repeated calls do not add up.
+    const int64_t shift = ScaleLength(int32_t(step * done), m_barPicture.GetScale());
+    m_barPicture.SetPosition(TPoint(ClampToInt32(m_barPosition.x + shift), m_barPosition.y));
     m_partWidth = int32_t(step * (int64_t(total) - done));
   }
 }
